When a look-up check in the command table tests fails, the output shows row addresses. Nobody can tell from them which command was found and which was expected. The test that checks the kinds of "Ignore" and "Compiler Variable End" is worse off: if either name is missing from the table, it dereferences a null pointer and can bring down the test program instead of failing. A failed look-up check should say which row was found and which was wanted, and a missing command should be an ordinary test failure. The look-up checks must stay as strict as they are.

The look-up checks compare pointers. `FindCommand` and `CommandLookup::Find` both return a `const CommandRow*`, and the tests pass that straight to `EXPECT_EQ` with `&row`, `nullptr`, `&PluginCommandRow()` or, in one check, `FindCommand("Set Variable")` on the other side. That is the right comparison, because the point is that the look-up hands back the row itself. The trouble is what a failure prints. GoogleTest knows nothing about `CommandRow`, so it prints a pointer as an address, and an address says nothing about the command behind it.

Take `FindCommand("Set Variable ")`, with the trailing blank. Suppose a later change to the look-up trims its input, so the call returns the row for Set Variable. Under the present lines the check fails and reports some address against a null pointer. The reader has to guess, or start a debugger, to learn which row came back. Under the new lines the same failure says that it found row "Set Variable", with its address, and expected no row. That points directly at the trimming.

The plug-in test has the same problem in a more confusing form. If `lookup.Find("Convert Path")` returned the table's own row instead of the shared plug-in row, the present output would be two addresses that differ. With the new lines it says that row "Convert Path" was found and the plug-in row was expected, which states the precedence mistake outright.

The second weakness is the pair of lines that read `FindCommand("Ignore")->kind` and `FindCommand("Compiler Variable End")->kind`. `FindCommand` returns null for a name that is not in the table, so renaming or losing either row makes these lines dereference null. That is undefined behaviour, and in practice it most likely ends the process, taking with it the results of whatever tests had not run yet. I store each result in a local and put an `ASSERT_NE` against `nullptr` before reading `kind`. It has to be `ASSERT_NE` and not `EXPECT_NE`, because `EXPECT_NE` would record the failure and then carry on into the same dereference. The cost is that a missing "Ignore" ends this test before "Compiler Variable End" is looked at, which I accept, since the first failure already needs fixing.

For the messages I add two small helpers in the anonymous namespace. `Describe` turns a row pointer into words, and `IsRow` compares two pointers and returns a `testing::AssertionResult` that carries both descriptions when they differ. The obvious alternative is to stream a description after each `EXPECT_EQ`, but then every check would have to repeat its look-up or keep the result in a local just to describe it. A void helper with the `EXPECT_EQ` inside would report the helper's own line as the place of failure. With `EXPECT_TRUE(IsRow(...))` the failure keeps the line of the check, and GoogleTest prints the whole expression, including the name that was looked up.

I do not want to compare descriptions or names instead of pointers. Two different rows can carry the same name, and a look-up that returned a copy of a row would then pass. `IsRow` therefore tests `found == expected` on the pointers, exactly the condition that `EXPECT_EQ` tests today, so no check becomes looser.

That copy case also affects the wording. If the look-up returned a copy, a message with names alone would say that it found row "Set Variable" and expected row "Set Variable", which looks like nonsense. So `Describe` adds the address after the name, through `testing::PrintToString`, and the two sides still differ visibly. Null becomes "no row". The plug-in row gets its own wording because it stands for every command in a script's plug-in list, so its `name` field would probably not help a reader.

`Describe` must be safe for whatever a broken look-up returns. It handles null before it touches `name`, and it recognises the plug-in row by address. It is called only when the pointers differ, so a passing run does no extra work beyond the comparison. A pointer to a destroyed row would still be unsafe to read, but the rows come from a table that presumably lives for the whole program, so I do not try to guard against that.

Nothing else has to change. The expected rows, the names that are looked up and the two expected kinds are the same as before, so these tests should pass wherever they pass now. The loop over `row.name` keeps its streamed name, because the expression text there shows only the variable and not its value.

@@ -9,18 +9,39 @@
 
 namespace {
 
+// Words for a row in a failure message. The address follows the name so that a copy of a row, or a
+// second row of the same name, does not read like the row that was expected.
+std::string Describe(const CommandRow* row) {
+    if (row == nullptr) {
+        return "no row";
+    }
+    if (row == &PluginCommandRow()) {
+        return "the plug-in row";
+    }
+    return "row \"" + std::string(row->name) + "\" at " + testing::PrintToString(row);
+}
+
+// Compares the pointers, as EXPECT_EQ would, but a failure says which rows they point to.
+testing::AssertionResult IsRow(const CommandRow* found, const CommandRow* expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
 // FindCommand must hand back the address of the row inside CommandTable itself, because the check
 // compares pointers. The misses below show that matching is exact: letters are not case-folded, a
 // trailing blank is not trimmed, and empty or unknown names give null.
 TEST(CommandTable, FindsEveryRowByItsExactNameOnly) {
     for (const CommandRow& row : CommandTable()) {
-        EXPECT_EQ(FindCommand(row.name), &row) << row.name;
+        EXPECT_TRUE(IsRow(FindCommand(row.name), &row)) << row.name;
     }
-    EXPECT_EQ(FindCommand("set variable"), nullptr);
-    EXPECT_EQ(FindCommand("SET VARIABLE"), nullptr);
-    EXPECT_EQ(FindCommand("Set Variable "), nullptr);
-    EXPECT_EQ(FindCommand(""), nullptr);
-    EXPECT_EQ(FindCommand("Frobnicate"), nullptr);
+    EXPECT_TRUE(IsRow(FindCommand("set variable"), nullptr));
+    EXPECT_TRUE(IsRow(FindCommand("SET VARIABLE"), nullptr));
+    EXPECT_TRUE(IsRow(FindCommand("Set Variable "), nullptr));
+    EXPECT_TRUE(IsRow(FindCommand(""), nullptr));
+    EXPECT_TRUE(IsRow(FindCommand("Frobnicate"), nullptr));
 }
 
 TEST(CommandTable, NamesAreUniqueAndChecksStayWithinTheParameters) {
@@ -53,8 +74,12 @@
         EXPECT_EQ(does_nothing, row.family == CommandFamily::kNothing) << row.name;
         EXPECT_NE(row.kind, CommandKind::kPlugin) << row.name;
     }
-    EXPECT_EQ(FindCommand("Ignore")->kind, CommandKind::kNeverExecuted);
-    EXPECT_EQ(FindCommand("Compiler Variable End")->kind, CommandKind::kNone);
+    const CommandRow* const ignore = FindCommand("Ignore");
+    ASSERT_NE(ignore, nullptr) << "no row named Ignore";
+    EXPECT_EQ(ignore->kind, CommandKind::kNeverExecuted);
+    const CommandRow* const variable_end = FindCommand("Compiler Variable End");
+    ASSERT_NE(variable_end, nullptr) << "no row named Compiler Variable End";
+    EXPECT_EQ(variable_end->kind, CommandKind::kNone);
 }
 
 TEST(CommandTable, PluginListComesBeforeTheTable) {
@@ -63,16 +88,16 @@
     // resolves to the shared plug-in row. Plug-in names match case-sensitively, and any other name
     // falls back to FindCommand.
     const CommandLookup lookup(plugins);
-    EXPECT_EQ(lookup.Find("My Plugin"), &PluginCommandRow());
-    EXPECT_EQ(lookup.Find("Convert Path"), &PluginCommandRow());
-    EXPECT_EQ(lookup.Find("my plugin"), nullptr);
-    EXPECT_EQ(lookup.Find("Set Variable"), FindCommand("Set Variable"));
-    EXPECT_EQ(lookup.Find("Unknown Thing"), nullptr);
+    EXPECT_TRUE(IsRow(lookup.Find("My Plugin"), &PluginCommandRow()));
+    EXPECT_TRUE(IsRow(lookup.Find("Convert Path"), &PluginCommandRow()));
+    EXPECT_TRUE(IsRow(lookup.Find("my plugin"), nullptr));
+    EXPECT_TRUE(IsRow(lookup.Find("Set Variable"), FindCommand("Set Variable")));
+    EXPECT_TRUE(IsRow(lookup.Find("Unknown Thing"), nullptr));
     EXPECT_EQ(PluginCommandRow().kind, CommandKind::kPlugin);
     EXPECT_EQ(PluginCommandRow().parameters, 2);
 
     const CommandLookup without_plugins({});
-    EXPECT_EQ(without_plugins.Find("My Plugin"), nullptr);
+    EXPECT_TRUE(IsRow(without_plugins.Find("My Plugin"), nullptr));
 }
 
 }  // namespace
